The sprite fixtures write the chunk dimensions and the number of cell types as bare 32, 1024 and 11, although the asset format already has names for them. `make_asset_from_cells` also does too much in one nest of loops: it cuts chunks and, in the same innermost block, keeps the per-type counts and coordinate sums. Please make the fixtures take these sizes from the asset format, and separate the per-type counts and reference cells from the cutting of chunks, so that each part can be read and changed alone. The assets and chunks that tests get must stay exactly as they are.

The fixtures know the chunk layout in two different ways. `make_asset_from_cells` takes the side from `kSpriteChunkSize`, while `OwnedChunk` allocates 1024 cells, computes its index as `y * 32 + x` and fills with two loops up to 32. The number of cell types is a bare 11, both in the `sum_x` and `sum_y` arrays and in the last loop over `groups`. All of these are facts of the asset format, and `SpriteAsset.h` names them as `kSpriteChunkSize`, `kSpriteChunkCells` and `kSpriteGroupCount`.

The numbers agree today, so nothing is computed wrongly. The weakness is that a reader has to work out that 1024 is the chunk side squared and that 11 is the length of `groups`. If a cell type were ever added, the two sum arrays and the final loop would have to be found by hand. Too small a sum array would be an out-of-bounds write in test support code, which is an unpleasant place to look for a bug.

The second problem is the shape of `make_asset_from_cells`. Its innermost block sits under four loops. There it skips cells past the grid, copies flags, picks colours and counts the chunk's active cells, and it also updates `a.groups[t].activeCount` and two coordinate sums. The reference cells are then derived in a separate loop at the bottom. The per-type bookkeeping is therefore spread over three places: the declaration of the sums, the innermost block and the last loop.

The per-type part does not need the input array at all. Everything it uses is in the finished chunks: `mask` holds the flags and `gridPixelOffset` gives the chunk's position in cells. I therefore move it into a file-local `fill_groups` that runs over `a.chunks` once they are all built. The sums become local to that function, and the main function ends with a single call.

Reading the groups back from the chunks also has a small merit of its own. The counts and reference cells then describe what the asset really contains, instead of being a parallel account kept while it is built. If somebody later changes how a chunk gets its flags, the groups follow without further work.

Dropped chunks deserve a check, because the present code counts cells before it decides whether to keep the chunk, while `fill_groups` only sees the kept ones. A chunk is dropped only when its `activePixelCount` is 0, and both the old and the new counting consider only cells for which `cell_active` is true. A dropped chunk therefore adds nothing to any count or sum in either version.

The order of summation is the same as before, chunk by chunk and row by row within a chunk, and it would not matter anyway because the sums are `int64_t` integers. I keep the truncating integer division, since the reference cell of a fixture may well be something that a test relies on. Moving it to the nearest active cell of its type would be a different change with different results, so I leave that alone.

For the chunk cutting, I replace the test inside the loops with loop limits. Today every chunk walks all `n * n` positions and uses `continue` where `x >= grid_w || y >= grid_h`. The limits `std::min(n, grid_w - d.gridPixelOffset.x)` and its counterpart for the height visit exactly the positions that passed this test. The chunk count is rounded up, so every chunk's origin lies inside the grid and both limits are at least 1. The cells beyond them keep the zero defaults of `SpriteChunkData`, as they do now.

A 33 x 3 grid with every cell Filled shows this. There are 2 x 1 chunks, and the second starts at x = 32. Under the present lines it walks 1024 positions and skips 1021 of them, whereas with the limits it gets a width of 1 and a height of 3 and visits three cells. In both versions the chunks hold 96 and 3 active cells, the Filled group counts 99, and its sums are 1584 and 99. The reference cell is therefore (16, 1) before and after.

A sparse example covers the dropped chunk. Take a 96 x 1 grid with Filled cells only at x = 0 and x = 95. The middle chunk is empty and is left out, so the kept indices are 0 and 2. The present code sums 0 and 95 while cutting, and `fill_groups` gets the same numbers from offset 0 plus 0 and offset 64 plus 31. Either way the count is 2 and the mean is 95 / 2 = 47, which lies in the dropped chunk. That is acceptable, as the comment on the mean already says that the result need not be a cell of that type.

The index formula goes into `chunk_cell_index`, which `OwnedChunk::set`, the chunk cutting and `fill_groups` all use. For (3, 2) it gives 67, the value that the comment in `set` already quotes. I keep it without a bounds check and say so, because `set` has none today and this work is about structure. I considered going through `SpriteGrid::local_cell_index`, but that needs a grid object with its chunk size set, which is more setup than a one-line formula deserves here.

I also considered pulling the chunk cutting into its own function. It would need the cell array, both grid sizes, the chunk index and the origin as parameters, and with the per-type bookkeeping gone the remaining body is short enough to read in place. Passing the sum arrays into such a helper would be worse still, as it would keep the two jobs tied together. One extraction along the natural seam is enough.

One precondition stays as it is: the type of an active cell must be below the number of groups, because it indexes `groups` and the sums directly. The present comment states this with the number 11, and I carry it over to `fill_groups` in terms of `kSpriteGroupCount`. Both helpers go into unnamed namespaces, so nothing new is exposed, and the signatures of the public fixtures do not change. Tests for flood fill, collision, ray casts and mass properties build their sprites with `make_rect_asset`, so they should need no change.

The suites that already use these fixtures are the main safeguard, since every one of them gets the same asset as before. If I wanted to pin the behaviour directly, I would use the two examples above and compare chunk indices, `activePixelCount`, the Filled group's count and its reference cell. I would add an art row with an 'x', whose cell must keep its flags and its colour in the chunk but stay out of both the chunk's count and the group's. For `OwnedChunk`, filling with an active value should leave `active` at `kSpriteChunkCells`.

@@ -3,19 +3,28 @@
  * keeps its active count and row bits in step as cells are set. The asset makers all end in
  * make_asset_from_cells, which cuts a row-major cell array into chunks, drops empty ones and
  * derives per-type counts and reference cells; make_sprite_asset reads text art through
- * flags_of_art, and both fill their cells through make_asset_from.
+ * flags_of_art, and both fill their cells through make_asset_from. The chunk side, the cells per
+ * chunk and the number of cell types are those of Common/Assets/SpriteAsset.h.
  */
 #include "SpriteFixtures.h"
 
 #include <algorithm>
 #include <array>
 
+#include "Common/Assets/SpriteAsset.h"
 #include "Engine/DestructibleSprite/Cell.h"
 
 namespace test_support {
 
-// 1024 cells, a 32 x 32 chunk, each zero at first.
-OwnedChunk::OwnedChunk(int32_t index, glm::ivec2 origin) : colors(1024, 0), flags(1024, 0) {
+namespace {
+
+// The place of cell (x, y) in a chunk's row-major arrays, with no bounds check.
+size_t chunk_cell_index(int32_t x, int32_t y) { return static_cast<size_t>(y * kSpriteChunkSize + x); }
+
+} // namespace
+
+// One whole chunk of cells, each zero at first.
+OwnedChunk::OwnedChunk(int32_t index, glm::ivec2 origin) : colors(kSpriteChunkCells, 0), flags(kSpriteChunkCells, 0) {
     chunk.index = index;
     chunk.origin = origin;
     chunk.colors = colors;
@@ -23,8 +32,8 @@
 }
 
 void OwnedChunk::set(int32_t x, int32_t y, uint16_t value) {
-    // Index y * 32 + x with no bounds check, so x and y must be 0..31: (3, 2) is cell 67.
-    const size_t i = static_cast<size_t>(y * 32 + x);
+    // Nothing checks x and y, which must be 0..kSpriteChunkSize - 1: (3, 2) is cell 67.
+    const size_t i = chunk_cell_index(x, y);
     // The old value is taken out before the new one is counted, so overwriting an active cell with
     // an active one leaves the count unchanged and active to empty lowers it by one.
     if (cell_active(flags[i])) {
@@ -41,8 +50,8 @@
 }
 
 void OwnedChunk::fill(uint16_t value) {
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
+    for (int32_t y = 0; y < kSpriteChunkSize; ++y) {
+        for (int32_t x = 0; x < kSpriteChunkSize; ++x) {
             set(x, y, value);
         }
     }
@@ -73,6 +82,40 @@
     return 0xFF000000u | 0x5A0000u | (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
 }
 
+namespace {
+
+// Counts the active cells of each type and places the type's reference cell, both read back from the
+// finished chunks. cell_type_of must stay below kSpriteGroupCount for the groups and the sums.
+void fill_groups(SpriteAsset& a) {
+    std::array<int64_t, kSpriteGroupCount> sum_x{}, sum_y{};
+    for (const SpriteChunkData& d : a.chunks) {
+        for (int32_t ly = 0; ly < kSpriteChunkSize; ++ly) {
+            for (int32_t lx = 0; lx < kSpriteChunkSize; ++lx) {
+                const uint16_t f = d.mask[chunk_cell_index(lx, ly)];
+                if (!cell_active(f)) {
+                    continue;
+                }
+                const uint32_t t = cell_type_of(f);
+                a.groups[t].activeCount += 1;
+                // Summed in cell coordinates of the whole asset, not of the chunk.
+                sum_x[t] += d.gridPixelOffset.x + lx;
+                sum_y[t] += d.gridPixelOffset.y + ly;
+            }
+        }
+    }
+    for (size_t t = 0; t < a.groups.size(); ++t) {
+        SpriteCellGroup& group = a.groups[t];
+        if (group.activeCount > 0) {
+            // The integer mean truncates toward zero: cells at x 3 and 4 give 7 / 2 = 3. For an
+            // uneven shape the result need not be a cell of that type.
+            group.root_grid_index_position = {static_cast<int32_t>(sum_x[t] / group.activeCount),
+                                              static_cast<int32_t>(sum_y[t] / group.activeCount)};
+        }
+    }
+}
+
+} // namespace
+
 SpriteAsset make_asset_from_cells(int32_t grid_w, int32_t grid_h, const std::vector<uint16_t>& cells) {
     SpriteAsset a;
     a.metadata.name = "test";
@@ -80,24 +123,22 @@
     // Rounded up to whole chunks: a 33 x 3 grid with n = 32 makes 2 x 1 chunks and 64 x 32 cells.
     a.chunkCount = {(grid_w + n - 1) / n, (grid_h + n - 1) / n};
     a.cellCount = a.chunkCount * n;
-    // One sum per cell type, 11 of them; cell_type_of must stay below 11 for these and groups.
-    std::array<int64_t, 11> sum_x{}, sum_y{};
     for (int32_t cy = 0; cy < a.chunkCount.y; ++cy) {
         for (int32_t cx = 0; cx < a.chunkCount.x; ++cx) {
             SpriteChunkData d;
             d.index = cy * a.chunkCount.x + cx;
             d.gridPixelOffset = {cx * n, cy * n};
-            for (int32_t ly = 0; ly < n; ++ly) {
-                for (int32_t lx = 0; lx < n; ++lx) {
+            // The part of the chunk inside the given grid, at least one cell each way; cells past it
+            // keep the chunk data's defaults.
+            const int32_t w = std::min(n, grid_w - d.gridPixelOffset.x);
+            const int32_t h = std::min(n, grid_h - d.gridPixelOffset.y);
+            for (int32_t ly = 0; ly < h; ++ly) {
+                for (int32_t lx = 0; lx < w; ++lx) {
                     const int32_t x = cx * n + lx;
                     const int32_t y = cy * n + ly;
-                    // Cells past the given grid keep the chunk data's defaults.
-                    if (x >= grid_w || y >= grid_h) {
-                        continue;
-                    }
                     const uint16_t f =
                         cells[static_cast<size_t>(y) * static_cast<size_t>(grid_w) + static_cast<size_t>(x)];
-                    const size_t i = static_cast<size_t>(ly * n + lx);
+                    const size_t i = chunk_cell_index(lx, ly);
                     d.mask[i] = f;
                     // Any nonzero flag gets a colour, removed cells included, though only active
                     // cells are counted.
@@ -106,10 +147,6 @@
                     }
                     if (cell_active(f)) {
                         d.activePixelCount += 1;
-                        const uint32_t t = cell_type_of(f);
-                        a.groups[t].activeCount += 1;
-                        sum_x[t] += x;
-                        sum_y[t] += y;
                     }
                 }
             }
@@ -121,14 +158,7 @@
             }
         }
     }
-    for (size_t t = 0; t < 11; ++t) {
-        if (a.groups[t].activeCount > 0) {
-            // The integer mean truncates toward zero: cells at x 3 and 4 give 7 / 2 = 3. For an
-            // uneven shape the result need not be a cell of that type.
-            a.groups[t].root_grid_index_position = {static_cast<int32_t>(sum_x[t] / a.groups[t].activeCount),
-                                                    static_cast<int32_t>(sum_y[t] / a.groups[t].activeCount)};
-        }
-    }
+    fill_groups(a);
     return a;
 }
 
